The table check for tryDecodeEntity looks only at whether the call succeeds, so a wrong byte or a wrong stream position after a success goes unnoticed. Successful cases should also be held to the decoded byte and the unread rest that the table already states, because the silent form is meant to agree with the throwing one.

The second loop over cases claims that the silent form agrees with the throwing one, but it compares only the bool that tryDecodeEntity returns with the prefix of c.expected. The variable byte is filled and then ignored, and stream.tell() is not read after the call. The cause is that the loop reduces the expected text to a yes or no, although that text also holds the byte and the rest.

I want the silent decoder's outcome in the same form as the table, so that the existing expectations serve both decoders. A small helper next to decodeText builds "byte N rest '...'" from the byte and the position. The alternative is to parse the number and the rest back out of c.expected and compare them one by one. That needs more code and gives a less readable failure than two whole strings. Comparing directly with decodeText would also work, but then the silent form would be checked against the other decoder instead of against the written table.

Failures need separate treatment. tryDecodeEntity returns false without any message, and its contract leaves the stream position unspecified in that case. The helper therefore returns plain "fails" and reads neither the byte nor the position, and the loop shortens an expected text that starts with "fails " to the same word. The byte starts at 0, so a decoder that forgets to write it would still pass "&#0;", but cases such as "&#65;" would catch it.

Take "&amp;x", whose expected text is "byte 38 rest 'x'". At present a silent decoder that returns true with byte 63, or that stops before the semicolon, passes. With the full comparison, the first gives "byte 63 rest 'x'" and the second "byte 38 rest ';x'", and both fail. For "&AMP x" the table says "fails Invalid entity". The present loop requires false, and the new comparison requires "fails", which is the same demand. The decoders themselves stay as they are, and I expect the table to hold for both, since tryDecodeEntity is declared as the exception-free counterpart of decodeEntity.

@@ -39,6 +39,16 @@
         return "fails " + e.message();
     }
     return result + " rest '" + input.substr(stream.tell()) + "'";
+}
+
+// The same for the silent decoder, which gives no failure text: a failure is plain "fails".
+std::string tryDecodeText(const std::string& input)
+{
+    MemoryStream stream(input.data(), input.size());
+    unsigned char byte = 0;
+    if (!tryDecodeEntity(stream, byte))
+        return "fails";
+    return "byte " + std::to_string(byte) + " rest '" + input.substr(stream.tell()) + "'";
 }
 
 // Runs the code with python3 -c under a 60 second limit with stderr dropped; a missing interpreter
@@ -163,13 +173,12 @@
 
     // The silent form agrees with the throwing one.
     for (const Case& c : cases) {
-        const std::string input = c.input;
-        MemoryStream stream(input.data(), input.size());
-        unsigned char byte = 0;
-        const bool ok = tryDecodeEntity(stream, byte);
-        // The prefix of the expected text decides: every "byte" case must succeed silently and
-        // every "fails" case must return false.
-        EXPECT_EQ(ok, std::string(c.expected).compare(0, 5, "byte ") == 0) << c.input;
+        // Every "byte" case must give the same byte and rest; of a "fails" case only the failure
+        // itself is compared, since the silent form has no text and leaves the position open.
+        std::string expected = c.expected;
+        if (expected.compare(0, 6, "fails ") == 0)
+            expected = "fails";
+        EXPECT_EQ(tryDecodeText(c.input), expected) << c.input;
     }
 
     // Numbers are read as the number parser reads them.
